When reading or writing a baseline value fails on bad input, the error has only its number and standard description. A sum over a long properties file that stops with a bare "Type mismatch" does not say which value or line to repair. The same goes for a line whose value cannot be located, a field refused for holding a line end, and a document path that lacks the expected name.

Please make these errors say what was wrong and, for a line that was read, where it stands in which file. Error numbers and successful results must stay as they are; only the descriptions get longer.

There are four checks here that raise on bad input, and each calls au::raise with just a number. propertyValueText raises InvalidCall when an apostrophe or "Build" comes before the value start, GetProperty raises TypeMismatch in sum mode when a value does not parse, SetProperty raises InvalidCall for a CR or LF in a field, and propertiesFilePath raises InvalidCall when nameOnly is not found. At each of these points the code holds the facts that explain the failure, and then drops them.

The sum is the worst case, because it goes through every matching line and a single bad value stops it. Suppose line 3 of /m/bracket.properties is "Mass = heavy      Build: B1" and the key is "Mass". propertyValueText returns "heavy" with its six trailing spaces, parseNumber gives no number, and the caller gets error 13 with the text "Type mismatch". With the new lines the number is still 13, but the description becomes "Type mismatch: value 'heavy      ' of 'Mass': line 3 of /m/bracket.properties". That is enough to open the file and repair the line.

A second example is less obvious. With the key "BuildTime" and the line "BuildTime = 12      Build: B1", the value should start at index 12, but line.find("Build") matches at index 0, inside the key itself. As end is less than start and is not the line size, InvalidCall is raised in either mode. I keep that behaviour, since the rule is documented for this function. However, the description now says that an apostrophe or "Build" stands in front of the value of 'BuildTime', which points straight at the cause.

The automation layer already offers what I need: raiseWithDetail puts a detail after the standard description, and AutomationError::withDetail does the same for an error that is already on its way. Both are declared to keep the standard description at the start of the text, so code that looks only at the beginning should go on working. Code that compares the whole description for equality would notice the difference, so that still has to be checked; the tests I know of for these failures expect only the exception type.

propertyValueText knows the key but neither the file nor the line number, and its signature is public, so I do not want to pass the location into it. Instead, GetProperty catches an AutomationError around the handling of a matching line and rethrows it with the location added. This has a useful side effect: parseNumber is declared to raise Overflow for a number beyond the Double range, and that error gets its line and file as well. The try block starts after reader.next(), so a read error is not given a location that may be misleading.

For the line number I keep a counter that goes up once per pass of the loop, before the key test, so lines of other keys are counted too and the number matches what an editor shows. platform::lineCount could work it out from the reader's offset at the moment of failure, but it would have to go through the file again, which may have grown by then. One increment per line is cheap and cannot disagree with what was read.

The quoted value needs a limit, because a damaged file can hold a very long line. I show at most 60 bytes, step back so that a UTF-8 character is not split, and put "..." after a shortened value. In SetProperty I name the field and the target file but do not repeat the field's text, because it holds a line end by definition and would break the description over two lines. The fields are still checked in the order key, value, build, and the check still comes before anything is written.

A test should pin down the number together with the description for each failure: a bad value on a line after lines of other keys, so that the counter is exercised, and a key containing "Build" in first-match mode. It should also cover a value longer than 60 bytes with a multi-byte character across the limit, a line end in each of the three SetProperty fields, and "bolt" against "/m/bracket.vxlprt". Valid sums and first-match lookups should return the same texts as before, including "-1" for a missing key.

@@ -25,7 +25,9 @@
   if (end == std::string_view::npos) end = line.size();
   if (end < start) {
     // The value would have a negative length.
-    if (end != line.size()) au::raise(au::err::InvalidCall);
+    if (end != line.size())
+      au::raiseWithDetail(au::err::InvalidCall,
+                          "an apostrophe or \"Build\" stands in front of the value of '" + std::string(key) + "'");
     return {};
   }
   return line.substr(start, end - start);
@@ -44,6 +46,16 @@
   return rounded;
 }
 
+// `text` as an error description quotes it: at most 60 bytes, cut between
+// UTF-8 characters, with "..." in place of the rest.
+std::string clipped(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  if (text.size() <= kMost) return std::string(text);
+  std::size_t cut = kMost;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
 std::string GetProperty(std::string_view key, std::string_view file, bool sumMode) {
@@ -53,7 +65,9 @@
   std::string value;
   double sum = 0;
   const platform::NumberFormat format = platform::numberFormat();
+  std::int64_t lineNumber = 0;  // of the line being looked at, from 1
   while (!reader.atEnd()) {
+    ++lineNumber;
     // Lines of other keys are passed over unread, however long they are.
     if (!reader.nextStartsWith(key)) {
       reader.skipLine();
@@ -61,14 +75,20 @@
     }
     std::string_view line = reader.next();
     found = true;
-    std::string_view text = propertyValueText(line, key);
-    if (!sumMode) {
-      value = std::string(text);
-      break;
+    try {
+      std::string_view text = propertyValueText(line, key);
+      if (!sumMode) {
+        value = std::string(text);
+        break;
+      }
+      std::optional<double> number = au::parseNumber(text, format);
+      if (!number)
+        au::raiseWithDetail(au::err::TypeMismatch, "value '" + clipped(text) + "' of '" + std::string(key) + "'");
+      sum = roundTo15Digits(sum + *number);
+    } catch (const au::AutomationError& e) {
+      // The same error, with the place of the line to repair.
+      throw e.withDetail("line " + std::to_string(lineNumber) + " of " + std::string(file));
     }
-    std::optional<double> number = au::parseNumber(text, format);
-    if (!number) au::raise(au::err::TypeMismatch);
-    sum = roundTo15Digits(sum + *number);
   }
   if (!found) return "-1";
   return sumMode ? au::numberText(sum) : value;
@@ -77,8 +97,12 @@
 std::int16_t SetProperty(std::string_view key, std::string_view file, std::string_view value, std::string_view build) {
   // A line end inside a field would make the rest of it a baseline line of
   // its own; refused before the trap, so the calling check fails.
-  for (std::string_view field : {key, value, build})
-    if (field.find_first_of("\r\n") != std::string_view::npos) au::raise(au::err::InvalidCall);
+  // The description names the field but leaves out its broken text.
+  const std::pair<std::string_view, std::string_view> fields[] = {{"key", key}, {"value", value}, {"build", build}};
+  for (const auto& [name, field] : fields)
+    if (field.find_first_of("\r\n") != std::string_view::npos)
+      au::raiseWithDetail(au::err::InvalidCall,
+                          "the " + std::string(name) + " meant for " + std::string(file) + " holds a line end");
   std::string line;
   line.append(key).append(" = ").append(value).append("      Build: ").append(build);
   line.append(", Date: ").append(platform::shortDateToday());
@@ -94,7 +118,9 @@
   // A string search finds nothing in an empty text, not even an empty one;
   // a non-empty text contains the empty text at its start.
   std::size_t p = inputFile.empty() ? std::string_view::npos : inputFile.find(nameOnly);
-  if (p == std::string_view::npos) au::raise(au::err::InvalidCall);
+  if (p == std::string_view::npos)
+    au::raiseWithDetail(au::err::InvalidCall,
+                        "'" + std::string(nameOnly) + "' does not occur in '" + std::string(inputFile) + "'");
   std::string path(inputFile.substr(0, p));
   path.append(nameOnly).append(".properties");
   return path;
